When a check in the mesh-file tests fails, the message often does not say what it is about. A command that exits with a nonzero status is reported without its arguments, a missing carried value without the names that are present, and wrong texture coordinates without the face and vertex concerned. For damaged files, two of the three checks print standard error without the file's name. Make these failures identify their subject. Also check, for the damaged files, that the library itself refuses them with a reason that begins with the path and leaves an empty mesh.

The checks themselves are sound, but several sit in shared helpers, and a GoogleTest failure reports the line in the helper rather than the line in the test that called it. The message therefore has to say which call went wrong. In `run`, the message is `outcome.err` alone. If a command ends with a nonzero status and writes nothing to standard error, the message adds nothing to the two status values, and a test that calls `run` several times does not reveal which command failed.

I add the arguments to the message in `run`. Take `{"holes", "cube.obj"}` that ends with status 3 and an empty standard error. Today the failure shows 3 against 0 and an empty message. With the new lines it also shows `veld { "holes", "cube.obj" }`. I use `testing::PrintToString` because it quotes each string, so an argument with a blank stays recognisable and I need no joining loop. The comment above `run` says that the failure message is the captured standard error, so it has to mention the arguments as well.

The function `value` has a similar gap. If no carried value has the requested name, it says only `no quality`, for example. That leaves open whether the mesh lost everything it carried or whether the value is present under another name. I collect the names during the search and print them on failure. For a mesh that carries only `intensity`, a request for `quality` now gives `no quality among the carried values { "intensity" }`, and for a mesh that carries nothing the list is `{}`. The search order and the returned 0 stay as they are. The extra vector costs little on meshes as small as the ones in these tests.

In `expect_texcoords`, a wrong coordinate shows the two vectors but neither the face nor the vertex, and the final comparison gives only a count. If two faces lack coordinates where none should, the message says 2 against 0, and finding them takes a debugger. I store the indices of these faces instead of counting them, compare the size of that list with `new_faces`, and print the list. With faces 5 and 9 the comparison is still 2 against 0, but the message names both. The corner check gains the face index and the index of the vertex that the halfedge points to.

I considered `SCOPED_TRACE` in every test that calls these helpers. That would spread the same information over many callers, and the next test would have to remember it. The helpers already hold the arguments, the names and the handles, so the message belongs there. In the loop over damaged files the situation is different, because several checks share one subject, the file name. One `SCOPED_TRACE(name)` covers them all. The status check can then print `run.err`, which is more useful than repeating the name.

That loop also has a gap in what it checks. It requires status 1, one line of standard error and the prefix `error: `, but nothing about which file the error concerns. The contract of `read_and_mend_mesh` says that `contents.error` is one line that begins with the path, and that the mesh is empty on failure. A command that reads two files probably relies on the path being there, so it deserves a check on precisely these inputs, whose declared sizes are far larger than their data.

I check this on the library call rather than on the program's output. The documented contract covers `contents.error`, whereas the exact text that the program prints after `error: ` is something I would only be inferring. For `list.ply`, the present lines accept any single line that starts with `error: `. The new lines also require that the library returns false, that its reason starts with the full path of `list.ply`, and that the mesh has no vertices and no faces, even though three valid vertices precede the damaged face.

The existing conditions keep their strictness: the status, the line count, the prefix and the number of faces without coordinates are compared with the same values as before. The streamed messages are evaluated only when a check fails, so passing runs print nothing new. GoogleTest shortens long containers when it prints them, which is acceptable here because the first indices are enough to begin an investigation.

@@ -37,11 +37,13 @@
     void write(std::string const& name, std::string const& text) { write_file(file(name), text); }
 
     // The outcome is returned even after the status check fails, so the caller can still inspect
-    // its output; the failure message is the captured standard error.
+    // its output; the failure message is the arguments and the captured standard error.
     Outcome run(std::vector<std::string> const& arguments)
     {
         Outcome const outcome = run_veld(arguments);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.status, 0)
+            << "veld " << testing::PrintToString(arguments) << "\n"
+            << outcome.err;
         return outcome;
     }
 
@@ -241,15 +243,18 @@
 float value(TriMesh const& mesh, std::string const& name, OpenMesh::VertexHandle vertex)
 {
     // Looks through the carried values for the one with this name in the file. If none has it, the
-    // test fails and 0 is returned.
+    // test fails with the names that are there, and 0 is returned.
+    std::vector<std::string> names;
     for (auto const carried : OrvaneAlgorithm::detail::carried_values(mesh))
     {
-        if (OrvaneAlgorithm::detail::name_in_file(mesh, carried) == name)
+        names.push_back(OrvaneAlgorithm::detail::name_in_file(mesh, carried));
+        if (names.back() == name)
         {
             return mesh.property(carried, vertex);
         }
     }
-    ADD_FAILURE() << "no " << name;
+    ADD_FAILURE() << "no " << name << " among the carried values "
+                  << testing::PrintToString(names);
     return 0.0F;
 }
 
@@ -261,20 +266,23 @@
     // halfedge, place of the vertex that halfedge points to, and the number of faces without
     // coordinates must equal new_faces exactly.
     ASSERT_TRUE(mesh.has_halfedge_texcoords2D());
-    std::size_t without = 0;
+    // The indices of the faces without coordinates, so that a wrong number of them can be traced.
+    std::vector<int> without;
     for (auto const face : mesh.faces())
     {
         if (!OrvaneAlgorithm::detail::has_texcoords(mesh, face))
         {
-            ++without;
+            without.push_back(face.idx());
             continue;
         }
         for (auto const h : face.halfedges())
         {
-            EXPECT_EQ(mesh.texcoord2D(h), place(h.to()));
-        }
-    }
-    EXPECT_EQ(without, new_faces);
+            EXPECT_EQ(mesh.texcoord2D(h), place(h.to()))
+                << "corner of face " << face.idx() << " at vertex " << h.to().idx();
+        }
+    }
+    EXPECT_EQ(without.size(), new_faces)
+        << "faces without texture coordinates: " << testing::PrintToString(without);
 }
 
 // The parameter is the fill method passed to --method.
@@ -411,12 +419,22 @@
                            std::string(12, '\0') + "\xff\xff\xff\xff"}};
     for (auto const& [name, text] : files)
     {
+        // Every failure below names the file that it is about.
+        SCOPED_TRACE(name);
         write(name, text);
         Outcome const run = run_veld({"info", file(name)});
-        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.error_lines(), 1) << run.err;
         // rfind with position 0 returns 0 only when err begins with "error: ".
         EXPECT_EQ(run.err.rfind("error: ", 0), 0U) << run.err;
+        // The library refuses the file too: its reason begins with the path, and nothing of what
+        // was read before the damage stays in the mesh.
+        TriMesh mesh;
+        OrvaneAlgorithm::MeshFileContents contents;
+        EXPECT_FALSE(OrvaneAlgorithm::read_and_mend_mesh(file(name), mesh, contents));
+        EXPECT_EQ(contents.error.rfind(file(name), 0), 0U) << contents.error;
+        EXPECT_EQ(mesh.n_vertices(), 0U);
+        EXPECT_EQ(mesh.n_faces(), 0U);
     }
 }
 
